A presentation's elements are meant to appear together, but one added while the presentation is already shown stays behind. A puzzle or rotation animation is not started, and a rotation level stays switched off, until Show is called again. Elements that join a shown presentation should become active right away. Adding to a hidden presentation should keep working as it does now.

The add methods treat a presentation as something that is filled first and shown afterwards. addAnimationToPuzzle stores the animation, registers it with the puzzle and returns. addImageToRotation only pushes the pair into layers_, and its comment says that the level's state is not touched until Show or Hide. addAnimationToRotation stores its entry and returns true in the same way. None of them looks at shown_, so an element that arrives after Show has run misses its start or its level switch. This order of calls can happen, because the world model expects elements to be added while the game runs and keeps those out of the save records.

Take a presentation with shown_ equal to 1 and a call to addImageToRotation with layer 2, where level 2 is off. Today layers_ gains the pair and level 2 stays at 0. With the new check, SetLevelState(2, 1) follows the push and the level comes on at once. For addAnimationToRotation with layer 3 and playFlags 4, the kStopAtCycleEnd bit is not set, so the animation gets SetRewindOnStart(0) and is stored, but it is never started. Now it is also started with the current tick, and level 3 is switched on.

The simplest alternative is to call Show again at the end of each add method, but that would also call Start on the animations that are already running. One that stops at the end of its cycle keeps its rewind setting, so it would probably jump back to its first frame because an unrelated element was added. Leaving the second Show to the callers has the same effect and is easy to forget. I therefore activate the new element alone, after it has been stored, and leave the others untouched. A shared helper would need a declaration in the class, which is too much for a few short conditions.

The null cases differ between the methods. addImageToRotation accepts a null rotation, so its condition tests both shown_ and rotation. In addAnimationToRotation a stored entry always has an animation, and that can only come from a real rotation, so no second test is needed there. An animation added to a null puzzle is still started when the presentation is shown, since the presentation owns it either way. With shown_ at 0 no condition holds, so filling a presentation before its first Show gives the same result as before. The comment on StepAnimations credits starting and stopping to Show and Hide alone, so it has to mention the add methods too.

A test should call Show on a presentation, add one element of each of the three kinds, and check that IsPlaying is set on both animations and that GetLevelState gives 1 for both levels. The same additions on a hidden presentation should leave the animations idle and the levels off. It is also worth checking that an animation already running keeps its current frame when another one joins, and that a null rotation passed to addImageToRotation still returns true while shown.

@@ -127,13 +127,20 @@
         if (aImageHandle* start = raw->GetFrame(raw->GetStartFrame())) puzzle->AddPreImg(start);
         puzzle->AddPreAni(this);
     }
-    return true;
-}
-
-// Only notes the pair; the level's state is not touched until Show or Hide. A null rotation is
-// accepted, and those two methods skip it.
+    // An animation that joins a presentation already shown comes too late for Show, so it is
+    // started here; otherwise it would stand still until the next Show. The others keep running
+    // undisturbed.
+    if (shown_) raw->Start(plat::TickCount());
+    return true;
+}
+
+// Notes the pair for later calls of Show and Hide. If the presentation is already shown, the level
+// is switched on at once, so that it does not lag behind the elements added earlier; while the
+// presentation is hidden, the level's state is not touched. A null rotation is accepted, and it is
+// skipped here as in those two methods.
 bool aObjectPresentation::addImageToRotation(aRotation* rotation, std::int32_t layer) {
     layers_.push_back({layer, rotation});
+    if (shown_ && rotation) rotation->SetLevelState(layer, 1);
     return true;
 }
 
@@ -152,6 +159,12 @@
     // after showing is requested only for puzzle animations.
     if (!(playFlags & aAnimation::kStopAtCycleEnd)) animation->SetRewindOnStart(0);
     rotationAnimations_.push_back({layer, rotation, animation});
+    // A late arrival gets what Show would have given it, in the same order: first the start, then
+    // the level. The rotation cannot be null here, since it has just supplied the animation.
+    if (shown_) {
+        animation->Start(plat::TickCount());
+        rotation->SetLevelState(layer, 1);
+    }
     return true;
 }
 
@@ -347,7 +360,8 @@
 }
 
 // The caller supplies the time, so several presentations can be advanced by the same tick. The
-// shown flag is not tested here; starting and stopping is left to Show and Hide.
+// shown flag is not tested here; starting and stopping is left to Show and Hide, and to the add
+// methods for an animation that joins while the presentation is shown.
 void aObjectPresentation::StepAnimations(std::uint32_t now) {
     for (PuzzleAnimation& a : puzzleAnimations_) a.animation->Step(now);
     for (RotationAnimation& a : rotationAnimations_) a.animation->Step(now);
